`SettingsPortal` reads only the `org.freedesktop.appearance` namespace. A portal that lacks `color-scheme` or `contrast` there therefore leaves us without a preference, even when it passes on GNOME's GTK theme name and high contrast switch. Users with such a portal get no dark scheme or high contrast from this source.

Where one of the two shared keys is missing from the answer, please take that setting from `gtk-theme` and `high-contrast` in GNOME's namespaces, and follow changes to both. A shared key that is present must keep its present meaning, including when it states no preference.

At present `ask()` calls `ReadAll` with a list that holds only `appearanceNamespace`, and the answer handler passes only that namespace's map to `settingsIn`. `numberIn` returns 0 for a key that is absent, so a missing `color-scheme` leaves `scheme` empty and a missing `contrast` leaves `contrast` at `Contrast::normal`. A portal that does not know a key thus gives the same result as a user who has no preference.

The two cases deserve different treatment. The `org.freedesktop.appearance` keys are younger than the Settings interface itself, and `contrast` is younger than `color-scheme`, so a portal may offer neither key or only the first. Such portals commonly still pass on GNOME's settings: `gtk-theme` in `org.gnome.desktop.interface` and `high-contrast` in `org.gnome.desktop.a11y.interface`. The program already has `settingsOfTheme`, which derives a scheme and a contrast from a theme name, so the portal source only needs to fetch the name and hand it over.

Take an answer whose only content is `gtk-theme` with the value "Mint-Y-Dark-Aqua". Today the handler looks up `appearanceNamespace`, gets an empty map, and sets no scheme and normal contrast. With the fallback, `color-scheme` is absent, so the scheme comes from the theme name and is dark. The contrast is absent too, and it stays normal because that name says nothing about contrast. If `high-contrast` is also there and true, the contrast becomes high.

The obvious helper for combining two results is `merged`, but it does not fit here. It takes the second scheme whenever the first has none, and it cannot tell a missing key from a key whose value is 0. If the portal sends `color-scheme` as 0 together with "Mint-Y-Dark-Aqua", `merged` would yield dark, whereas today the result is no scheme. A portal that states the key has answered the question, and I do not want to change the result for portals that already work. I therefore check `contains` for each shared key and use GNOME's value only where that key is absent. The check is per key, so an answer with `color-scheme` 2 and no `contrast` stays light and can still gain high contrast from `high-contrast`.

A shared key that is present with an unexpected type still counts as present. `numberIn` treats it as 0 today, and that remains so. For GNOME's switch I apply the same strictness and accept only a `QMetaType::Bool`, so a string or a number in that place does not turn high contrast on. The theme name goes through `toString()`. When the key is missing this gives an empty string, and `settingsOfTheme` states no preference for a name that says nothing.

I keep everything in one `ReadAll` call that names all three namespaces. The alternative is a second call once the first answer turns out to lack a key. That would give two answers to coordinate and an intermediate state in which `changed()` could fire for settings that are about to be replaced. One answer keeps a single `setSettings` call per reply. The error check in front of it stays, so a failed call still leaves the last settings alone.

Reading the keys once is not enough, because a user may switch the theme while the program runs. The `SettingChanged` subscription currently matches on `appearanceNamespace` alone, so a change of `gtk-theme` would go unnoticed. I need a match for each of GNOME's two keys as well. `org.gnome.desktop.interface` also holds settings such as fonts and cursor behaviour, which have no bearing on the appearance read here. For GNOME's namespaces I therefore match on the key too, which is the signal's second argument. The shared namespace keeps its match on the namespace only. All three subscriptions lead to `ask()`, so the rule that the signal only says when to ask still holds.

The names `color-scheme` and `contrast` are now needed both for reading the value and for testing its presence. I give them constants, so that the two uses cannot drift apart, and do the same for GNOME's names. `settingsIn` otherwise keeps its logic.

A test with a stand-in portal on a private bus should pin down these cases: only a dark theme name gives dark, only `high-contrast` true gives high contrast, and `color-scheme` 0 beside a dark theme name gives no scheme. It should also cover `contrast` 0 beside `high-contrast` true, which must stay normal, and a `SettingChanged` signal for `gtk-theme` that leads to a new `ReadAll`. If an existing test compares the argument of `ReadAll` exactly, it would have to allow the two additional namespaces. That still has to be checked.

@@ -18,6 +18,14 @@
 
 // The keys that mean the same on every desktop.
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
+constexpr QLatin1String schemeKey("color-scheme");
+constexpr QLatin1String contrastKey("contrast");
+
+// GNOME's own keys, which a portal may pass on even where it lacks the ones above.
+const QString interfaceNamespace = QStringLiteral("org.gnome.desktop.interface");
+const QString accessibilityNamespace = QStringLiteral("org.gnome.desktop.a11y.interface");
+constexpr QLatin1String themeKey("gtk-theme");
+constexpr QLatin1String highContrastKey("high-contrast");
 
 /// A setting of the only type that both keys have; 0, "no preference", for any other.
 uint numberIn(const QVariantMap& settings, QLatin1String key) {
@@ -27,7 +35,7 @@
 
 AppearanceSettings settingsIn(const QVariantMap& values) {
     AppearanceSettings settings;
-    switch (numberIn(values, QLatin1String("color-scheme"))) {
+    switch (numberIn(values, schemeKey)) {
     case 1:
         settings.scheme = ColorScheme::dark;
         break;
@@ -37,8 +45,31 @@
     default:
         break;
     }
-    if (numberIn(values, QLatin1String("contrast")) == 1)
+    if (numberIn(values, contrastKey) == 1)
         settings.contrast = Contrast::high;
+    return settings;
+}
+
+/// What GNOME's keys say: the name of the theme, and the switch for high contrast.
+AppearanceSettings gnomeSettingsIn(const Namespaces& answer) {
+    const QVariant theme = answer.value(interfaceNamespace).value(themeKey);
+    AppearanceSettings settings = settingsOfTheme(theme.toString());
+    const QVariant highContrast = answer.value(accessibilityNamespace).value(highContrastKey);
+    if (highContrast.typeId() == QMetaType::Bool && highContrast.toBool())
+        settings.contrast = Contrast::high;
+    return settings;
+}
+
+/// What a whole answer says. GNOME's keys count only in place of a common key that is missing:
+/// one that is there and states no preference is the portal's word on it.
+AppearanceSettings settingsInAnswer(const Namespaces& answer) {
+    const QVariantMap common = answer.value(appearanceNamespace);
+    AppearanceSettings settings = settingsIn(common);
+    const AppearanceSettings gnome = gnomeSettingsIn(answer);
+    if (!common.contains(schemeKey))
+        settings.scheme = gnome.scheme;
+    if (!common.contains(contrastKey))
+        settings.contrast = gnome.contrast;
     return settings;
 }
 
@@ -52,8 +83,13 @@
     if (!bus_.isConnected())
         return;
     connect(&watcher_, &QDBusServiceWatcher::serviceRegistered, this, &SettingsPortal::ask);
-    bus_.connect(QString(), portalPath, settingsInterface, QStringLiteral("SettingChanged"),
-                 {appearanceNamespace}, QString(), this, SLOT(ask()));
+    // GNOME's namespaces hold much else, so there the key has to match as well.
+    for (const QStringList& match : {QStringList{appearanceNamespace},
+                                     QStringList{interfaceNamespace, themeKey},
+                                     QStringList{accessibilityNamespace, highContrastKey}}) {
+        bus_.connect(QString(), portalPath, settingsInterface, QStringLiteral("SettingChanged"),
+                     match, QString(), this, SLOT(ask()));
+    }
     ask();
 }
 
@@ -63,7 +99,7 @@
 void SettingsPortal::ask() {
     auto call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
                                                QStringLiteral("ReadAll"));
-    call << QStringList{appearanceNamespace};
+    call << QStringList{appearanceNamespace, interfaceNamespace, accessibilityNamespace};
     call.setAutoStartService(false);
     watchAnswer(bus_.asyncCall(call));
 }
@@ -74,7 +110,7 @@
         answer->deleteLater();
         const QDBusPendingReply<Namespaces> reply = *answer;
         if (!reply.isError())
-            setSettings(settingsIn(reply.value().value(appearanceNamespace)));
+            setSettings(settingsInAnswer(reply.value()));
     });
 }
 
